The popup menu of the player window has twelve step commands, six forward and six backward, but the tests click only five of them. No test makes a step of 30 seconds or longer succeed, and none steps while the clip plays. The check for a refused step can also pass before a wrongly accepted seek shows. Please cover each step item both succeeding and being refused, and make refusals hold for a moment. Also cover stepping without a clip, backward after a stop, and during playback, including the main window's readout.

The transport test drives the step commands with a table of start position, menu item and expected position, on a 12 second tone. The table uses menu_kj5秒, menu_kj10秒, menu_kt10秒, menu_kt5秒 and menu_kt1分钟. The last one appears only as a refusal, from 6000 back to 6000. The other seven items are not clicked there, so a wrong step length behind one of them goes unnoticed by this table.

The 12 second clip is the reason for the gap. A 30 second step can never fit inside 12 seconds, so no table on that clip can show one succeeding. Proving that the 10 minute items move by 10 minutes needs a clip longer than 10 minutes.

The second weakness is in how refusals are checked. The lambda near calls WaitFor, which returns as soon as its condition holds. For a refused step the expected position equals the start position, and seekTo has just brought the control to exactly that position. The condition therefore can hold at the first look, before the click has had any visible effect.

Take the row that starts at 7500 and clicks menu_kj5秒. The target is 12500, past the end at 12000, so the command must leave the position at 7500. Under the present check, if the command wrongly started a seek, the control would probably still report 7500 at the first look, and the row would pass. The fact that seekTo itself has to wait for isSeeking to turn false suggests that a seek does not finish at once.

I separate the two outcomes. When expect equals from, staysAt watches for 150 ms and fails as soon as the position leaves the start by 150 ms or more, or the engine begins to seek. When they differ, the test waits for settledAt, which demands both the target position and a finished seek. The row from 7500 now has to stay settled at 7500 for the whole watch, while the row from 1000 to 6000 still finishes as soon as it arrives.

A fixed sleep followed by one position check would also catch most wrong seeks, but watching is better: it notices a seek that starts and returns, and it fails without using up a long timeout. I also considered listening for RealPreSeek. That would rest on which seeks the control announces, which is a separate matter from whether the position moved.

The logic moves out of the transport test into checkSteps, because a second clip needs the same treatment. It uses ASSERT when the start position is not reached, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would only leave the helper, and the calling test would go on with a control in an unknown state.

For the long clip I give makeToneWav a rate parameter that defaults to 44100, so existing calls produce the same file as before. Eleven minutes of mono 16-bit samples at 44100 Hz is about 58 MB, while 8000 Hz brings it down to 10560000 bytes. A 440 Hz tone needs nothing better than that, and positions are measured in time, so the rate does not affect the expected values.

On the 660000 ms clip, menu_kj10分钟 from 20000 must arrive at 620000, and from 90000 it must stay, because 690000 lies past the end. Backward, menu_kt10分钟 from 640000 must arrive at 40000, and from 500000 it must stay. The successful forward rows all start at 20000 and the successful backward rows all start at 640000, so each expected value shows the step length directly.

The short clip keeps all its present rows and gains the missing refusals. From 6000, every step of 30 seconds or more goes past one end or the other, and menu_kt5秒 from 4000 would land at -1000. Together the two tables show each of the twelve items at least once succeeding and at least once refused. I leave out a step that lands exactly on the end or the start, because the present rows do not settle what should happen there.

Two idle situations deserve a check too. Without a clip the length should be zero, so steps in both directions have nowhere to go. After the stop command the clip is back at its start, so backward steps have no room. In both cases the test clicks the items and then watches that the control stays stopped at position 0. I do not test forward steps after a stop, since whether they should move a stopped clip is a separate question.

Stepping during playback needs different expectations, because the position keeps running and an exact match would be fragile. The test looks at the main window's label instead: five minutes forward from near the start must bring it to a caption beginning with 00:05:, and one minute back to one beginning with 00:04:. Each of these prefixes stays valid for nearly a minute, so a slow machine does not break it. The slider must agree with the label, and the control must be playing again after each step.

From there, ten minutes forward and five minutes back are both impossible in an eleven minute clip, so the label must keep its 00:04: prefix while the test watches. This covers refusal in the playing state, which the two paused tables cannot do.

The load test also gets a small structural check. Of the two step submenus it compares the captions of Menu_快退 only, so I check that each forward item has menu_快进 as its parent and each backward item has Menu_快退. An item placed under the wrong direction would still pass the step tables, because those emit Click on the item directly. I do not assert the forward captions, because nothing in these checks establishes their exact text.

@@ -1,7 +1,8 @@
 // The RealPlayer window: what it reports into the main window per event, the
 // end-of-item rules (through the play routine's hook), showing and sizing
-// for clips with a picture, its menu commands and popup, its settings, the
-// frame capture, and unloading it from inside its own handlers.
+// for clips with a picture, its menu commands and popup, the steps forward
+// and backward through a clip, its settings, the frame capture, and unloading
+// it from inside its own handlers.
 #include "tests/players/realvideo_fixture.h"
 #include "tests/support/pictures.h"
 #include "tests/support/popups.h"
@@ -20,6 +21,7 @@
 #include "platform/vbmsghook.h"
 #include "platform/vbstatusbar.h"
 #include "players/cpvslider.h"
+#include "players/realplayercontrol.h"
 #include "players/realvideo.h"
 #include "players/videosurface.h"
 
@@ -33,6 +35,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <vector>
 
 using namespace players;
 using namespace playertest;
@@ -42,13 +45,13 @@
 
 namespace {
 
-// A mono 16-bit WAV file with a sine tone, long enough for the step commands.
-QString makeToneWav(const QString& path, int seconds, double hz)
-{
-    // The tone is written as a standard PCM WAV at 44.1 kHz with one 16-bit sample per frame, so
-    // data holds frames*2 bytes. For example, 12 seconds gives 529200 frames and 1058400 bytes of
+// A mono 16-bit WAV file with a sine tone, long enough for the step commands. A clip of several
+// minutes takes a lower rate to keep its file small.
+QString makeToneWav(const QString& path, int seconds, double hz, int rate = 44100)
+{
+    // The tone is written as a standard PCM WAV with one 16-bit sample per frame, so data holds
+    // frames*2 bytes. For example, 12 seconds at 44.1 kHz gives 529200 frames and 1058400 bytes of
     // samples.
-    const int rate = 44100;
     const int frames = rate * seconds;
     QByteArray data(frames * 2, Qt::Uninitialized);
     // An amplitude of 12000 stays well inside the signed 16-bit range. Each sample is stored
@@ -84,6 +87,61 @@
 // Every synthetic mouse event lands at point (10, 10) of the widget it is sent to.
 void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton b) { testenv::Mouse(w, type, b, {10, 10}); }
 
+// How far (ms) a position may lie from the expected one, and how long (ms) a test watches that a
+// refused command changes nothing.
+constexpr int kPositionSlackMs = 150;
+constexpr int kWatchMs = 150;
+
+// The items of the two step submenus, shortest step first.
+std::vector<platform::VbMenu*> forwardSteps(const CRealVideo& rv)
+{
+    return {rv.menu_kj5秒, rv.menu_kj10秒, rv.menu_kj30秒, rv.menu_kj1分钟, rv.menu_kj5分钟, rv.menu_kj10分钟};
+}
+std::vector<platform::VbMenu*> backwardSteps(const CRealVideo& rv)
+{
+    return {rv.menu_kt5秒, rv.menu_kt10秒, rv.menu_kt30秒, rv.menu_kt1分钟, rv.menu_kt5分钟, rv.menu_kt10分钟};
+}
+
+// The control is at the position and no seek is under way.
+bool settledAt(RealPlayerControl* c, int32_t ms)
+{
+    return std::abs(c->RealGetPosition() - ms) < kPositionSlackMs && !c->engine().isSeeking();
+}
+
+// The control stays settled at the position for as long as the test watches.
+bool staysAt(RealPlayerControl* c, int32_t ms)
+{
+    return !testenv::WaitFor([c, ms] { return !settledAt(c, ms); }, kWatchMs);
+}
+
+// The control stays stopped at the start for as long as the test watches.
+bool staysStopped(RealPlayerControl* c)
+{
+    return !testenv::WaitFor([c] { return c->RealGetPlayState() != rpStopped || !settledAt(c, 0); }, kWatchMs);
+}
+
+// One step command: where the clip is, the item clicked, and where the clip is then. A step that
+// is refused expects the position it started from.
+struct Step {
+    int32_t from;
+    platform::VbMenu* item;
+    int32_t expect;
+};
+
+// Runs the steps on a paused clip, so the position does not drift between a step and its check.
+void checkSteps(RealPlayerControl* c, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        c->RealSetPosition(s.from);
+        ASSERT_TRUE(testenv::WaitFor([&] { return settledAt(c, s.from); })) << s.from;
+        emit s.item->Click();
+        // A refused step is already where it is expected, so it is watched instead of waited for.
+        const bool ok = s.expect == s.from ? staysAt(c, s.from)
+                                           : testenv::WaitFor([&] { return settledAt(c, s.expect); });
+        EXPECT_TRUE(ok) << s.item->Name().toStdString() << " from " << s.from << " at " << c->RealGetPosition();
+    }
+}
+
 } // namespace
 
 TEST_F(RealVideoTest, LoadsHiddenTopmostWithItsMenuAndReportsItsTitle)
@@ -115,6 +173,9 @@
     EXPECT_EQ(sizes, (QStringList{"menu_原始大小", "menu_两倍大小", "Menu_最大化", "Menu_全屏幕"}));
     for (platform::VbMenu* m : rv.Menu_快退->children()) steps << m->Caption();
     EXPECT_EQ(steps, (QStringList{"5秒", "10秒", "30秒", "1分钟", "5分钟", "10分钟"}));
+    // Every step item sits in the submenu of its own direction.
+    for (platform::VbMenu* m : forwardSteps(rv)) EXPECT_EQ(m->parentMenu(), rv.menu_快进) << m->Name().toStdString();
+    for (platform::VbMenu* m : backwardSteps(rv)) EXPECT_EQ(m->parentMenu(), rv.Menu_快退) << m->Name().toStdString();
 }
 
 TEST_F(RealVideoTest, EachEventSetsTheLightAndTheStatusText)
@@ -448,6 +509,10 @@
     // With no source loaded yet, play/pause leaves the control stopped.
     testenv::Choose(rv.Menu_播放);
     EXPECT_EQ(c->RealGetPlayState(), rpStopped) << "play/pause on nothing does nothing";
+    // Neither does any step.
+    for (platform::VbMenu* m : forwardSteps(rv)) emit m->Click();
+    for (platform::VbMenu* m : backwardSteps(rv)) emit m->Click();
+    EXPECT_TRUE(staysStopped(c)) << "a step on nothing does nothing";
     start(wav);
     ASSERT_TRUE(waitPlaying(rv));
     // Each further play/pause choice toggles the control between playing and paused.
@@ -458,33 +523,20 @@
     testenv::Choose(rv.Menu_播放);
     ASSERT_TRUE(testenv::WaitFor([&] { return c->RealGetPlayState() == rpPaused; }));
 
-    // seekTo waits until the position is within 150 ms of the target and the engine has finished
-    // seeking, so each step starts from a known point.
-    auto seekTo = [&](int32_t ms) {
-        c->RealSetPosition(ms);
-        ASSERT_TRUE(testenv::WaitFor([&] { return std::abs(c->RealGetPosition() - ms) < 150 && !c->engine().isSeeking(); }))
-            << ms;
-    };
-    auto near = [&](int32_t ms) { return testenv::WaitFor([&] { return std::abs(c->RealGetPosition() - ms) < 150; }); };
     // A step that would pass the 12 s end or go below zero is refused and the position stays put.
     // So +5 s from 7.5 s stays at 7.5 s, while -5 s from 5.5 s lands at 0.5 s.
-    const struct {
-        int32_t from;
-        platform::VbMenu* item;
-        int32_t expect;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {1000, rv.menu_kj5秒, 6000},   {6500, rv.menu_kj5秒, 11500}, {7500, rv.menu_kj5秒, 7500},  // 12.5 s > 12 s
         {1000, rv.menu_kj10秒, 11000}, {3000, rv.menu_kj10秒, 3000},                            // 13 s > 12 s
-        {10500, rv.menu_kt10秒, 500},  {9500, rv.menu_kt10秒, 9500},  {5500, rv.menu_kt5秒, 500},
-        {6000, rv.menu_kt1分钟, 6000},
+        {10500, rv.menu_kt10秒, 500},  {9500, rv.menu_kt10秒, 9500},
+        {5500, rv.menu_kt5秒, 500},    {4000, rv.menu_kt5秒, 4000},
+        // Longer than the whole clip: refused from anywhere.
+        {6000, rv.menu_kj30秒, 6000},  {6000, rv.menu_kj1分钟, 6000},
+        {6000, rv.menu_kj5分钟, 6000}, {6000, rv.menu_kj10分钟, 6000},
+        {6000, rv.menu_kt30秒, 6000},  {6000, rv.menu_kt1分钟, 6000},
+        {6000, rv.menu_kt5分钟, 6000}, {6000, rv.menu_kt10分钟, 6000},
     };
-    for (const auto& s : steps) {
-        seekTo(s.from);
-        // Click is emitted directly while the control is paused, so the position does not drift
-        // between the step and the check.
-        emit s.item->Click();
-        EXPECT_TRUE(near(s.expect)) << s.item->Name().toStdString() << " from " << s.from << " at " << c->RealGetPosition();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSteps(c, steps));
 
     QElapsedTimer t;
     t.start();
@@ -496,6 +548,11 @@
     // After a stop, play/pause does nothing, just as before any source was loaded.
     testenv::Choose(rv.Menu_播放);
     EXPECT_EQ(c->RealGetPlayState(), rpStopped);
+
+    // The stopped clip is at its start, so there is no room for a step backward.
+    ASSERT_TRUE(testenv::WaitFor([&] { return settledAt(c, 0); }));
+    for (platform::VbMenu* m : backwardSteps(rv)) emit m->Click();
+    EXPECT_TRUE(staysStopped(c)) << "a step backward from the start does nothing";
 
     // The main window's commands are raised through its own menu items.
     QStringList raised;
@@ -514,6 +571,75 @@
     testenv::Choose(rv.Menu_音量);
     EXPECT_EQ(PS().MixerCursorPos.x, QCursor::pos().x());
     EXPECT_EQ(PS().MixerCursorPos.y, QCursor::pos().y());
+}
+
+// A clip of eleven minutes has room for the longest step in both directions.
+TEST_F(RealVideoTest, EveryStepMovesByItsOwnLength)
+{
+    const QString wav = makeToneWav(testenv::Root() + "/minutes.wav", 11 * 60, 440, 8000);
+    CRealVideo& rv = start(wav);
+    RealPlayerControl* c = rv.RealAudio1;
+    ASSERT_TRUE(waitPlaying(rv));
+    ASSERT_NEAR(c->RealGetLength(), 660000, kPositionSlackMs);
+    testenv::Choose(rv.Menu_播放);
+    ASSERT_TRUE(testenv::WaitFor([&] { return c->RealGetPlayState() == rpPaused; }));
+
+    const std::vector<Step> steps = {
+        {20000, rv.menu_kj5秒, 25000},
+        {20000, rv.menu_kj10秒, 30000},
+        {20000, rv.menu_kj30秒, 50000},
+        {20000, rv.menu_kj1分钟, 80000},
+        {20000, rv.menu_kj5分钟, 320000},
+        {20000, rv.menu_kj10分钟, 620000},
+        {640000, rv.menu_kt5秒, 635000},
+        {640000, rv.menu_kt10秒, 630000},
+        {640000, rv.menu_kt30秒, 610000},
+        {640000, rv.menu_kt1分钟, 580000},
+        {640000, rv.menu_kt5分钟, 340000},
+        {640000, rv.menu_kt10分钟, 40000},
+        // Past the end at 660 s.
+        {640000, rv.menu_kj30秒, 640000},
+        {620000, rv.menu_kj1分钟, 620000},
+        {400000, rv.menu_kj5分钟, 400000},
+        {90000, rv.menu_kj10分钟, 90000},
+        // Before the start.
+        {20000, rv.menu_kt30秒, 20000},
+        {50000, rv.menu_kt1分钟, 50000},
+        {200000, rv.menu_kt5分钟, 200000},
+        {500000, rv.menu_kt10分钟, 500000},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSteps(c, steps));
+    c->RealStop();
+}
+
+TEST_F(RealVideoTest, StepsWhilePlayingGoOnPlayingAndShowInTheMainWindow)
+{
+    const QString wav = makeToneWav(testenv::Root() + "/minutes.wav", 11 * 60, 440, 8000);
+    CRealVideo& rv = start(wav);
+    ASSERT_TRUE(waitPlaying(rv));
+    // The position runs on while the test looks, so only the minute shown is compared.
+    auto showsMinute = [&](const QString& minute) { return r.Label_CurPosition->Caption().startsWith(minute); };
+
+    emit rv.menu_kj5分钟->Click();
+    ASSERT_TRUE(testenv::WaitFor([&] { return showsMinute(QStringLiteral("00:05:")); }));
+    EXPECT_GE(r.HScroll1->Value(), 300);
+    EXPECT_EQ(r.HScroll1->Max(), 660);
+    EXPECT_EQ(r.Label_SongLeng->Caption(), QStringLiteral("00:11:00"));
+    ASSERT_TRUE(waitPlaying(rv));
+
+    emit rv.menu_kt1分钟->Click();
+    ASSERT_TRUE(testenv::WaitFor([&] { return showsMinute(QStringLiteral("00:04:")); }));
+    EXPECT_GE(r.HScroll1->Value(), 240);
+    EXPECT_LT(r.HScroll1->Value(), 300);
+    ASSERT_TRUE(waitPlaying(rv));
+
+    // From the fifth minute neither of these fits into the clip.
+    emit rv.menu_kj10分钟->Click();
+    emit rv.menu_kt5分钟->Click();
+    EXPECT_FALSE(testenv::WaitFor([&] { return !showsMinute(QStringLiteral("00:04:")); }, kWatchMs))
+        << r.Label_CurPosition->Caption().toStdString();
+    EXPECT_TRUE(waitPlaying(rv));
+    rv.RealAudio1->RealStop();
 }
 
 TEST_F(RealVideoTest, KeepAspectAndWindowSizeAreRemembered)
